Pictures with transparency come out wrong when LoadFile or EncodeJpeg turns them into JPEG. The alpha channel is simply dropped, so the colour hidden under a transparent pixel shows up. A cut-out item saved as PNG usually ends up on a black background, and soft edges turn hard. The operator then sees and stores a photo in which a dark item can hardly be made out. Such pictures should look as if they lay on white paper. Opaque pictures must come out as they do today, and so must a picture whose alpha is zero in every pixel, because white would leave it blank.

The fault is in how both functions reach a format without alpha. LoadFile runs `src.convertToFormat(QImage::Format_RGB888)` directly after decoding, and EncodeJpeg does the same to whatever image it is given. For an ARGB32 image that conversion does no blending. It keeps the red, green and blue bytes and discards the fourth one. The comment in EncodeJpeg says that JPEG could not store alpha anyway, which is true, but it leaves open what a transparent pixel should turn into.

Two pixels show the effect. A fully transparent pixel is commonly stored as red 0, green 0, blue 0, alpha 0, and today it becomes (0, 0, 0), which is solid black. A red pixel at half strength, (255, 0, 0) with alpha 128, becomes (255, 0, 0), as strong as an opaque one. With white underneath, the first becomes (255, 255, 255) and the second (255, 127, 127), before JPEG compression shifts the values slightly. The second result is what keeps an antialiased outline soft.

White is the background I choose because these are photos of items, and a cut-out item is normally viewed on a light page. The colour under a transparent pixel is whatever the drawing program left there, so it is no basis for a result. Refusing pictures with transparency would also avoid the black, but PNG is an accepted format, and the operator would have to convert the file by hand for no good reason.

I put the work into one helper, `OnWhite`, which always returns RGB888, and both functions call it in place of the bare conversion. Fixing LoadFile alone would leave EncodeJpeg wrong for any caller that passes an image with alpha directly, and it is a public function of the namespace. Fixing EncodeJpeg alone would not help LoadFile, because `src` has already lost its alpha by the time it is scaled and encoded. `r.image`, which is there to be shown, would be wrong as well.

For the blending I paint white beneath the picture with `CompositionMode_DestinationOver`. The more obvious way is a new white image with the picture drawn on top. That new image would start without the resolution and text metadata of the source, and a device pixel ratio other than 1 would change the size at which the picture is drawn. Painting underneath keeps the same image object throughout, so neither problem arises. The rectangle in `fillRect` may reach past the edge at a higher pixel ratio, and there it is simply clipped.

The image has to be in `Format_ARGB32_Premultiplied` for the painting, since that is the format QPainter composes in most directly. A decoded photo can be large, so I care about extra copies. `OnWhite` takes its argument by value, LoadFile moves `src` into it, and the conversions inside to the two ARGB32 formats are called on an rvalue, which lets Qt work in place where the formats allow it. EncodeJpeg receives a const reference, so the caller's image stays untouched.

One case needs protection from the fix itself. Some programs probably write 32-bit pictures with an alpha channel that they never fill in, so every alpha value is zero. Today such a picture comes out correctly, precisely because the channel is ignored, and laying it on white would produce a blank sheet. `AnyPixelShows` therefore looks for at least one pixel with a non-zero alpha. If there is none, the colours are taken as they stand. A picture that really is transparent everywhere has nothing to show anyway, so treating it this way costs nothing.

Opaque pictures keep their present path. When `hasAlphaChannel()` is false, `OnWhite` performs exactly the conversion that stands there now. A picture that has an alpha channel with 255 everywhere does go through the painting, but white under an opaque pixel contributes nothing, so its colours are preserved. A null image reports no alpha channel, stays null through the conversion, and the failed write in EncodeJpeg still returns an empty array.

Callers need no change, because the signatures and the result structure remain as they are. The photos page passes finished bytes to `Photos::Store`, and photos already stored are not touched. The description at the top should mention the white background, since it lists the steps of LoadFile. The new code needs QPainter, `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

Tests should use flat areas of colour and allow a small tolerance, since JPEG is lossy. A PNG with a transparent surround and an opaque block should load with a nearly white surround and the block's own colour, both in `image` and in the decoded `jpeg`. A half-transparent red area should come out near (255, 127, 127). A coloured picture with alpha zero throughout should keep its colours, and EncodeJpeg should get the same transparent image directly. An opaque picture should give the same pixels with and without an alpha channel.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into JPEG bytes of bounded size and inserts such bytes into PHOTOS.
  * LoadFile runs its cheap checks first (file size, format, declared dimensions), then decodes,
- * scales to TargetSize and passes the result to EncodeJpeg. Its refusals come back as text in the
- * result. Store is a separate step that takes the finished bytes, so a picture can be loaded and
- * shown without being saved.
+ * lays a picture with transparency on white, scales to TargetSize and passes the result to
+ * EncodeJpeg. Its refusals come back as text in the result. Store is a separate step that takes the
+ * finished bytes, so a picture can be loaded and shown without being saved.
  */
 #include "contracts/Photos.h"
 
@@ -13,13 +13,46 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Photos {
 
 namespace {
 constexpr int kPhotosCounter = 204;
+
+// Whether at least one pixel of an ARGB32 picture is not fully transparent.
+bool AnyPixelShows(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// The picture as RGB888, as if it lay on white paper. A plain conversion drops the alpha channel
+// and brings out the colour hidden under the transparent pixels, which is mostly black.
+// A picture with an alpha of zero throughout would become a blank sheet. Its channel was most
+// likely never filled in, so its colours are taken as they stand.
+QImage OnWhite(QImage image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // converted as an rvalue, so that Qt can reuse the memory of a large picture
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (AnyPixelShows(image)) {
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // White goes under the picture, not the picture onto a new white one: the resolution and
+        // the other metadata of the image stay with it.
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(image.rect(), Qt::white);
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
 }
 
 // 4000 × 3000 gives equal products (1152000), so the height becomes 288 and the width 384. 1000 ×
@@ -42,9 +75,9 @@
     QImageWriter w(&buf, "jpeg");
     w.setQuality(kJpegQuality);
     w.setProgressiveScanWrite(true);
-    // RGB888 has no alpha channel, which JPEG could not store anyway. A failed write returns an
-    // empty array, which LoadFile takes as an error.
-    if (!w.write(image.convertToFormat(QImage::Format_RGB888))) return {};
+    // JPEG cannot store an alpha channel, so transparency is laid on white first. A failed write
+    // returns an empty array, which LoadFile takes as an error.
+    if (!w.write(OnWhite(image))) return {};
     return out;
 }
 
@@ -81,7 +114,8 @@
         r.error = QStringLiteral("Снимката не може да бъде прочетена: %1").arg(reader.errorString());
         return r;
     }
-    src = src.convertToFormat(QImage::Format_RGB888);
+    // Before scaling, so that the picture shown and the stored bytes have the same background.
+    src = OnWhite(std::move(src));
     // TargetSize has already kept the proportions, so Qt must not adjust them again. The size is
     // taken after decoding, when a rotation may have swapped width and height.
     r.image = src.scaled(TargetSize(src.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
